When a drill is brought from the bank and its file is refused on reading, DisplayDrill carries on as if the read had worked. The work area on the sheet is emptied, or a blank sequence is copied over the current sequence or practice section, so the user loses what was there because of a damaged file.

A refused drill should leave the slots on the sheet and their contents as they were, with the sheet visible again unless the caller asked for it to stay covered. Drills that read correctly, and drills the caller has already read, must display as they do today.

DisplayDrill works through the reading slots, which start at kFirstReadingSlot (76). Unless how.alreadyRead is set, it clears slots 76 to 84 and calls ReadDrill for the requested row. ReadDrill returns a bool, and its declaration says that a text failing its checks gets the reading-error message, changes no slot and yields false. DisplayDrill discards that bool, and this is the cause of the problem.

After a refused read, the nine reading slots are empty because they were cleared just before. The function then treats those empty slots as a drill. Outside practice mode it calls ClearDisplay, and without intoSequence it also goes to the first sequence and clears nine slots from gCurrentSlot on. By the time the user has dismissed the message, the drill that was on the sheet is gone.

Take a work area whose first slot is 31, holding a drill of three sequences in slots 31 to 33, and a refused row opened with kAllSequences. Under the present lines, slots 31 to 39 are cleared, then count is taken from the kHeaderSequences column of slot 76, which is 0 after the clearing. Nothing is copied, and the three sequences have been replaced by nothing. Under the new lines, DisplayDrill returns right after the refused read, and slots 31 to 33 still hold their sequences.

The second example is worse, because it damages one part of a drill the user is still building. With sequence 2 current in slot 32, a refused row and a call with sequence 0 and intoSequence, the work area is deliberately kept. Since sequence is not kAllSequences, firstSource is 76 and count is 1, so the empty slot 76 is copied over slot 32, and the headers are then numbered as if a sequence had arrived. Practice mode has the same weakness when a single sequence is requested, because the blank slot lands on the section. With the new lines the copy is never reached in either case.

The fix therefore has to sit directly after the read, before anything belonging to the target is touched. I considered taking a SlotsSnapshot of the target and restoring it on failure, since the store offers one. That would save and restore many slots to undo work that need not be started, and the controls emptied by ClearDisplay would still need a redisplay. Returning early needs neither, because ReadDrill writes only into the reading slots and those are scratch space for this purpose.

Letting count fall to 0 after a failed read is also not enough. It would protect the single-sequence case from the blank copy, but the clearing of the work area and the header numbering would still run. The whole remainder of the function assumes that a drill is present, so the whole remainder should be skipped.

Two things do happen before the read: the rink is zoomed out if it was zoomed in, and HideDrillBox covers the sheet. The early return must undo the cover, otherwise the user would be left with a blank overlay over an intact drill. ShowDrillBox is the counterpart and already respects a held overlay. I call it only when how.keepCover is false, because a caller that sets this flag wants to uncover the sheet itself. The zoom stays out after a refusal; this changes only the view, and moving the zoom after the read would redisplay the sheet in the middle of the operation for every drill that reads well while the rink is zoomed in.

I also want the body of DisplayDrill to show this order plainly, because the present mixture of reading, clearing, counting and numbering is what makes the ignored result easy to miss. Reading moves into FillReadingSlots, which returns the answer of ReadDrill, and clearing the target moves into EmptyWorkArea. SourcesOf decides which slots are copied, and NumberCurrentSequence sets the headers for intoSequence. The function then reads as a sequence of steps in which everything that alters the target comes after the one step that can refuse.

SourcesOf has to give exactly the first slot and count that the present lines compute. A named sequence k gives slot 76 + k and a count of 1, whether or not intoSequence is set, so sequence 2 still gives slot 78. kAllSequences without intoSequence gives slot 76 and the count from its header. kAllSequences with intoSequence gives a count of 0, as now. The two loops keep using the names firstSource and count through a structured binding, so they need no change.

Calls with alreadyRead never enter FillReadingSlots, so they cannot take the new return. That matters for the section editing code, which passes drills it has already placed in the reading slots, together with keepCover. I do not add a check that the requested sequence lies within the header count of slot 76: a caller may fill a single reading slot without setting that count, and such a call works today.

One point remains to be checked in the callers. DisplayDrill returns void, so the bank opening code is not told about the refusal, and it may record the requested row as the open drill after the call. If it does, a later save could put the retained drill under that row, and the opening code would need its own follow-up. The signature stays as it is here, because the header is shared and the loss of the user's work can be stopped without touching it.

A test should write a damaged drill file for a bank row, fill slots 31 to 33 and compare the slot records before and after DisplayDrill with kAllSequences. The same comparison belongs to slot 32 with intoSequence and sequence 0, and to a practice section with a named sequence. Each case should also check that the sheet is no longer covered. A readable row displayed straight after a refused one would confirm that the refusal leaves no state behind that disturbs the next drill.

@@ -2,6 +2,7 @@
  * Brings a drill from the bank onto the sheet by way of a block of reading slots. The drill is
  * read there unless the caller has already filled them, its sequences are copied into the slots
  * from gCurrentSlot on, headers and change marks are set, and only then is the work area redrawn.
+ * A drill whose file is refused on reading leaves the target slots and the sheet's content alone.
  * The edit mode decides whether the target is treated as a practice section or as a work area.
  */
 #include "drills/drill_display.h"
@@ -60,39 +61,66 @@
     }
 }
 
+// The slots a display copies from: `count` of them, from `first` on.
+struct SourceSlots {
+    int first = kFirstReadingSlot;
+    int count = 0;
+};
+
+// Reads drill `row` of the active bank into the reading slots. False when it was refused: ReadDrill
+// has then shown its message, and the reading slots are empty.
+bool FillReadingSlots(int16_t row) {
+    const int16_t first = kFirstReadingSlot, last = kFirstReadingSlot + 8;
+    // All nine reading slots are cleared, so a drill with fewer sequences does not leave those
+    // of the previous one behind it.
+    ClearArrays(first, last, false);
+    return ReadDrill(row, first, ReadProgress::Shown, 0);
+}
+
+// Empties the sheet and, unless a single sequence is to be filled, the nine slots of the work area.
+void EmptyWorkArea(bool intoSequence) {
+    ClearDisplay();
+    if (intoSequence) return;
+    ShowFirstSequence();
+    const int16_t first = gCurrentSlot, last = int16_t(first + 8);
+    ClearArrays(first, last, false);
+}
+
+// A named sequence is the only source: sequence 2, for example, gives slot 78 and a count of 1.
+// With intoSequence the caller must name one, or nothing is copied.
+SourceSlots SourcesOf(int16_t sequence, bool intoSequence) {
+    if (sequence != kAllSequences) return {kFirstReadingSlot + sequence, 1};
+    if (intoSequence) return {};
+    return {kFirstReadingSlot, gFieldInts[kFirstReadingSlot][0][kHeaderSequences]};
+}
+
+// With sequence 3 current, the current slot's content header and the sequence count in the block's
+// first slot both become 3. Sequence 1 needs no search, as the current slot is then the first.
+void NumberCurrentSequence() {
+    gFieldInts[gCurrentSlot][0][kHeaderContent] = gCurrentSequence;
+    int16_t first = gCurrentSlot;
+    if (gCurrentSequence != 1) GoToSeq1(gCurrentSlot, first);
+    gFieldInts[first][0][kHeaderSequences] = gCurrentSequence;
+}
+
 }  // namespace
 
 void DisplayDrill(int16_t row, int16_t sequence, DrillDisplay how) {
     ProcTrace trace("DisplayDrill");
     if (gZoomedIn != 0) ZoomInOutRink(RinkZoom::Out, true);
     HideDrillBox();
-    if (!how.alreadyRead) {
-        int16_t first = kFirstReadingSlot, last = kFirstReadingSlot + 8;
-        // All nine reading slots are cleared, so a drill with fewer sequences does not leave those
-        // of the previous one behind it.
-        ClearArrays(first, last, false);
-        ReadDrill(row, first, ReadProgress::Shown, 0);
+    // The target is touched only once the drill is in the reading slots; a refused one just
+    // uncovers the sheet again.
+    if (!how.alreadyRead && !FillReadingSlots(row)) {
+        if (!how.keepCover) ShowDrillBox();
+        return;
     }
     const bool practice = gEditState == c_ModePractice;
-    if (!practice) {
-        ClearDisplay();
-        if (!how.intoSequence) {
-            ShowFirstSequence();
-            int16_t first = gCurrentSlot, last = int16_t(first + 8);
-            ClearArrays(first, last, false);
-        }
-    }
+    if (!practice) EmptyWorkArea(how.intoSequence);
     HideDrillBox();
     TheSheetRecord().RinkBox.fontTransparent = true;
 
-    // With intoSequence the count starts at 0, so the caller must name a sequence or nothing is
-    // copied. Sequence 2, for example, makes slot 78 the only source and sets the count to 1.
-    int count = !how.intoSequence ? gFieldInts[kFirstReadingSlot][0][kHeaderSequences] : 0;
-    int firstSource = kFirstReadingSlot;
-    if (sequence != kAllSequences) {
-        firstSource = kFirstReadingSlot + sequence;
-        count = 1;
-    }
+    const auto [firstSource, count] = SourcesOf(sequence, how.intoSequence);
     for (int b = 0; b < count; ++b) CopySequence(firstSource + b, gCurrentSlot + b, practice, how.namesInCells);
     // A free-hand line left without points by an older version goes, and the
     // drill counts as changed so that saving it writes it without.
@@ -101,15 +129,7 @@
     // first drop would skip the rest.
     for (int b = 0; b < count; ++b) dropped = DropEmptyFreeHandLines(gCurrentSlot + b) || dropped;
 
-    if (how.intoSequence) {
-        // With sequence 3 current, this slot's content header and the sequence count in the
-        // block's first slot both become 3. Sequence 1 needs no search, as the current slot is
-        // then the first.
-        gFieldInts[gCurrentSlot][0][kHeaderContent] = gCurrentSequence;
-        int16_t first = gCurrentSlot;
-        if (gCurrentSequence != 1) GoToSeq1(gCurrentSlot, first);
-        gFieldInts[first][0][kHeaderSequences] = gCurrentSequence;
-    }
+    if (how.intoSequence) NumberCurrentSequence();
     if (practice) {
         SelectSection(gCurrentSlot);
         // Placing a drill in a section alters the practice itself, whereas a work area starts out
